The checks for an unsupported header type, a header that is too short and a data length beyond the received bytes read the decode error without knowing that decoding failed. If a decoder wrongly accepts such input, the test should report a plain failure, not run into undefined behaviour.

Three checks call `error()` on a decode result straight away: the header with type `0x14`, the header of seven bytes, and the `DataPkt` body `05 00 DE AD`, which announces five bytes and carries two. `DecodeResult` is a `std::expected`, and calling `error()` while it holds a value is undefined behaviour. These checks are therefore sound only as long as the decoders refuse the input, and a decoder that stops refusing it is exactly what they are meant to catch.

Take the header `14 00 00 00 08 00 00 00`. Today the decoder refuses it and the text compares equal to "[PktHdr::ty] unsupported ty (0x14) at offset 2". If type 20 were accepted by mistake, the present line would treat the storage of a `PktHdr` as an error object, and `to_string()` would follow a pointer that was never set. The likely result is a crash that hides the cause and takes the remaining tests of the binary with it. With the result asserted first, the same mistake stops this test at a line that says the result holds a value. The data case behaves alike: today its kind equals `NotEnoughBytes{2, 5, 2}`, and a wrongly accepted body would be reported before its error is read.

I give each header result a name and put `ASSERT_FALSE` on `has_value()` before the first use of the error. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run into the same undefined behaviour. `value()` throws on a wrong access, but `error()` has no such checked form. A helper that returns the error would need something to return when there is none, and `Error` has no default constructor, so the plain assertion is simpler for three calls.

The expected text, byte counts and offsets stay as they are, so the checks pass with decoders that refuse these inputs. Keeping the header results in variables is safe, since a `PktHdr` holds plain numbers and an error owns its contents. For the data case, a wrongly accepted packet would be a view of a temporary buffer, but the assertion looks only at `has_value()` and never touches the bytes.

@@ -99,12 +99,16 @@
       EXPECT_THAT(hdr.error().to_string(), testing::EndsWith("at offset 2"));
     }
   }
-  Buf twenty = hex("14 00 00 00 08 00 00 00");
-  EXPECT_EQ(core::decode<PktHdr>(twenty).error().to_string(), "[PktHdr::ty] unsupported ty (0x14) at offset 2");
+  // Reading `error()` from a result that holds a value is undefined behaviour, so each result is
+  // asserted to have failed before its error is looked at.
+  auto twenty = core::decode<PktHdr>(hex("14 00 00 00 08 00 00 00"));
+  ASSERT_FALSE(twenty.has_value());
+  EXPECT_EQ(twenty.error().to_string(), "[PktHdr::ty] unsupported ty (0x14) at offset 2");
   // Seven bytes against eight at offset 0: the room for the whole header is checked before the
   // type is read.
-  EXPECT_EQ(core::decode<PktHdr>(hex("01 00 00 00 08 00 00")).error().kind(),
-            (core::DecodeErrorKind{NotEnoughBytes{7, 8, 0}}));
+  auto seven_bytes = core::decode<PktHdr>(hex("01 00 00 00 08 00 00"));
+  ASSERT_FALSE(seven_bytes.has_value());
+  EXPECT_EQ(seven_bytes.error().kind(), (core::DecodeErrorKind{NotEnoughBytes{7, 8, 0}}));
   EXPECT_STREQ(pkt_ty_name(PktTy::ChannelCloseResponse), "ChannelCloseResponse");
 }
 
@@ -421,6 +425,9 @@
   EXPECT_EQ(cursor.pos(), 5u);
 
   auto too_long = decode_all<DataPkt>(hex("05 00 DE AD"));
+  // Only `has_value` may be asked here: the data of an accepted packet would point into a buffer
+  // that is already gone.
+  ASSERT_FALSE(too_long.has_value());
   // Two bytes were left, five were announced, and the error's offset is just behind the length
   // field.
   EXPECT_EQ(too_long.error().kind(), (core::DecodeErrorKind{NotEnoughBytes{2, 5, 2}}));
